When a template value is an array and one element is bad, the report often does not say which one. A long list of numbers or texts is cut off after 40 characters, so the wrong element may not appear at all. A number too large for a float is reported without its place, in lists and in vectors or colours alike, and a bad entry in a list of references has no position either. In these cases the report should also give the element's position and value. Arrays with a wrongly typed element that are already shown whole should keep today's wording.

The readers for arrays in this file stop at the first element that does not fit, so at that moment they know exactly which element is wrong. None of them passes that knowledge on. The author of a template gets a sentence about the whole array and has to search for the culprit by eye.

The clearest case is a long list of numbers. The reader answers with `WrongType("a list of numbers", value)`, which renders the array through `Describe`, and `Describe` keeps only the first `MAX_DESCRIBED` characters, which is 40, followed by three dots. Take the numbers 1 to 20 with the nineteenth replaced by the text "heavy". Today the message is: expected a list of numbers, got [1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,... and everything in it looks correct. The one word that would explain the report lies behind the cut.

The list of texts has the same weakness for the same reason. It checks the elements with `std::all_of`, which yields only a yes or no, and then describes the whole array. A number that slipped in after a few long names is not shown.

Numbers that do not fit a float are worse off, because there the array is not shown at all. A list containing 1e300 gives "the list holds a number that is not finite", and a `Vec3` given as [0, 1e300, 0] gives just "not a finite number". For a list of references, the problem from `ResolveObject` is returned as it is. It probably mentions the reference in some form, but the caller of `ResolveObject` is the one that knows the position, so the position has to be added here.

One way out would be to raise `MAX_DESCRIBED`. That only moves the cut, and it makes every other message that cuts its value longer, because `Describe` also serves single values and is called directly from the template library and the rigidbody code. Another way would be to shift the visible window of the array towards the bad element, but then the message no longer starts with the beginning of the list, and the reader still has to count. Stating the position and the element itself is shorter and answers the question directly.

I therefore want one small helper, `WithItem`, that takes a finished problem text, the array and an index, and appends a clause such as: item 19 of 20 is "heavy". The existing sentence stays in front, so anything that looks for the present wording inside a report still finds it. The element is rendered by `Describe`, so a huge nested element is cut at the same 40 characters and cannot flood the log.

The position counts from 1. These messages are read by people who edit JSON by hand, and giving the total beside it makes the convention clear, since the last of 20 elements is item 20 of 20. The indices in the code still start at 0, so the addition of one belongs in that helper and nowhere else.

For an element of the wrong type I do not want the extra clause every time. If the array is short enough to be printed whole, as in the `Vec2` example [1,"a"], the present message already shows the expected form and the mistake side by side. A second helper, `WrongItem`, builds the usual `WrongType` text and adds the clause only when the full text of the array is longer than `MAX_DESCRIBED`. Thus [1,"a"] read as a `Vec2` still gives: expected [x, y], got [1,"a"].

To decide this, `WrongItem` needs the length of the uncut text, and `Describe` returns only the shortened one. Testing whether the description ends in three dots would be fragile. I move the `dump` call with its replace handler into `FullText`, which both `Describe` and `WrongItem` use. The two then agree on what counts as cut, and invalid UTF-8 is still replaced instead of throwing while a message is being built. `Describe` itself returns the same text as before for every value.

`ReadVector` uses both helpers, because its array can hold either kind of fault. For [0, 1e300, 0] the result becomes: not a finite number; item 2 of 3 is 1e+300. The exponent is written the way the JSON library prints it. An array with the wrong number of elements keeps its message, since no single element is at fault there. Wrongly typed elements go through `WrongItem`, which matters only when the components are long enough to push the text past 40 characters.

The list of numbers needs an index, so its loop runs over positions rather than elements. With the twenty-element example the new message is the old one followed by: ; item 19 of 20 is "heavy". A number that is not finite gets the clause regardless of length, because that message never displays the array. For the texts, `std::find_if_not` replaces `std::all_of` and gives an iterator whose distance from the start is the index. The check for an array has to come first and stand on its own, because a value that is not an array has no item to name.

In the list of references there is one trap. References that resolve to nothing without a problem are dropped, so the size of the local `read` vector can fall behind the position in the JSON. If the first entry is null and the second is malformed, `read` is still empty when the fault is found. The message has to say item 2, so the loop index over the JSON array is the number to use, and I note this in a comment. The reference may end up mentioned twice, once by `ResolveObject` and once by the clause, which I accept in exchange for one uniform form.

Nothing changes in what is accepted. Each array reader still returns at the first bad element, and the list and vector readers that fill a local value still assign it only after the loop. The cost is a few more `dump` calls, all of them on the path where a message is being built, so reading a valid template does no extra rendering. The result also stays a single sentence without line breaks of its own, which suits `Report`, since that writes one line per problem.

A test should pin down the twenty-element list with its full message, including the position at the end, and a long list of texts with one number in it. It should cover [1,"a"] as a `Vec2` with the unchanged wording, and an array whose text is exactly 40 characters long, which counts as shown whole. It should also check 1e300 in a list and in a three-element colour, and a reference list where a null precedes the malformed entry. In the failing cases for numbers and texts it is worth asserting that the output argument keeps its previous value.

@@ -4,6 +4,9 @@
  * output only on success. The list and vector readers keep that rule by filling a local value and
  * assigning it at the end. Numbers bound for a float go through ReadFinite, while range limits are
  * checked apart, by OutOfRange.
+ *
+ * When one element of an array is at fault, the message names it by position and value ("item 3 of
+ * 12 is "a""), unless the element has the wrong type and the message already shows the whole array.
  */
 #include "engine/assets/field_value_parse.h"
 
@@ -16,6 +19,27 @@
 namespace {
 
 constexpr std::size_t MAX_DESCRIBED = 40;
+
+// The JSON text of a value at its full length; Describe shortens it for a message.
+std::string FullText(const nlohmann::json& value) {
+    // The replace handler swaps invalid UTF-8 for a replacement character; the default handler
+    // would throw while the message is being built.
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Adds to a problem which element of the array caused it. Positions count from 1, so the last of 12
+// elements is "item 12 of 12".
+std::string WithItem(const std::string& problem, const nlohmann::json& array, std::size_t index) {
+    return fmt::format("{}; item {} of {} is {}", problem, index + 1, array.size(), Describe(array[index]));
+}
+
+// The message for an array with an element of the wrong type. An array that Describe shows whole
+// speaks for itself; in a longer one the element may lie behind the cut, so it is named as well.
+std::string WrongItem(const char* expected, const nlohmann::json& array, std::size_t index) {
+    const std::string problem = WrongType(expected, array);
+    if (FullText(array).size() <= MAX_DESCRIBED) return problem;
+    return WithItem(problem, array, index);
+}
 
 // A float from a JSON number, refusing what a float cannot hold (NaN, infinities, 1e300).
 std::string ReadFinite(const nlohmann::json& value, float& out) {
@@ -33,11 +57,14 @@
     V read{};
     for (int i = 0; i < length; ++i) {
         float component = 0.0f;
+        const auto index = static_cast<std::size_t>(i);
         // A wrong element type is reported with the whole array, so the message shows the expected
         // form: [1,"a"] for a Vec2 gives: expected [x, y], got [1,"a"]. A number too large for a
-        // float keeps its own message, since the form was right.
-        if (std::string problem = ReadFinite(value[static_cast<std::size_t>(i)], component); !problem.empty())
-            return problem == "not a finite number" ? problem : WrongType(expected, value);
+        // float keeps its own message, since the form was right, and that message names the item:
+        // [0,1e300] gives: not a finite number; item 2 of 2 is 1e+300.
+        if (std::string problem = ReadFinite(value[index], component); !problem.empty())
+            return problem == "not a finite number" ? WithItem(problem, value, index)
+                                                    : WrongItem(expected, value, index);
         read[i] = component;
     }
     out = read;
@@ -49,9 +76,7 @@
 }  // namespace
 
 std::string Describe(const nlohmann::json& value) {
-    // The replace handler swaps invalid UTF-8 for a replacement character; the default handler
-    // would throw while the message is being built.
-    std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string text = FullText(value);
     if (text.size() > MAX_DESCRIBED) text = text.substr(0, MAX_DESCRIBED) + "...";
     return text;
 }
@@ -112,11 +137,14 @@
     if (!value.is_array()) return WrongType("a list of numbers", value);
     std::vector<float> read;
     read.reserve(value.size());
-    for (const auto& item : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
         float number = 0.0f;
-        if (std::string problem = ReadFinite(item, number); !problem.empty())
-            return problem == "not a finite number" ? "the list holds a number that is not finite"
-                                                    : WrongType("a list of numbers", value);
+        // The message for a number that is not finite does not show the list, so it names the item
+        // however short the list is.
+        if (std::string problem = ReadFinite(value[i], number); !problem.empty())
+            return problem == "not a finite number"
+                       ? WithItem("the list holds a number that is not finite", value, i)
+                       : WrongItem("a list of numbers", value, i);
         read.push_back(number);
     }
     out = std::move(read);
@@ -124,8 +152,10 @@
 }
 
 std::string Read(const nlohmann::json& value, std::vector<std::string>& out) {
-    if (!value.is_array() || !std::all_of(value.begin(), value.end(), [](const auto& v) { return v.is_string(); }))
-        return WrongType("a list of texts", value);
+    if (!value.is_array()) return WrongType("a list of texts", value);
+    const auto wrong = std::find_if_not(value.begin(), value.end(), [](const auto& v) { return v.is_string(); });
+    if (wrong != value.end())
+        return WrongItem("a list of texts", value, static_cast<std::size_t>(wrong - value.begin()));
     out = value.get<std::vector<std::string>>();
     return {};
 }
@@ -142,10 +172,12 @@
                                                      const FieldReadContext& context) {
     if (!value.is_array()) return WrongType("a list of references", value);
     std::vector<SceneObject*> read;
-    for (const auto& item : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
         std::string problem;
-        SceneObject* object = context.ResolveObject(item, problem);
-        if (!problem.empty()) return problem;
+        SceneObject* object = context.ResolveObject(value[i], problem);
+        // The position is the one in the JSON array, which the author sees, and not the one in
+        // `read`, which falls behind once a reference has been dropped.
+        if (!problem.empty()) return WithItem(problem, value, i);
         // A null reference, or one climbing above a template that has no host, resolves to nothing
         // without a problem and is dropped, so the list can be shorter than the JSON array.
         if (object) read.push_back(object);
